The tables behind `refusalKey`, `refusalClass` and `fieldKey` are read by position, but the build only compares their lengths. Two rows that trade places still compile, and a program is then told the wrong kind, class or field. The field table makes this worse, because its rows are bare strings that don't say which field they belong to.

I'd like the build to fail when a row of either table stands at another place than its enumerator has in the enum, and each row of the field table to name its field. Keys and classes must stay as they are today.

Both tables are arrays indexed by the underlying value of an enum. `infoOf` casts a `RefusalKind` to `std::size_t` and returns the row at that position, and `fieldKey` does the same with a `Field`. Nothing at run time checks that the row found belongs to the enumerator that was asked for, so the answer is right only as long as the rows follow the enum's order.

What guards this today is one static assertion per table. The first requires `kinds.size()` to be the value of `Kind::cancelled` plus one, and the second requires the same of `fieldKeys.size()` and `Field::picture`. Their messages say "in their order", but the conditions compare only lengths. The comment above the first assertion admits that the place of each row rests on the order in which the rows were written.

A forgotten row is therefore caught, and a misplaced one is not. Suppose that the last two rows of the kind table trade places, so that the row of `Kind::cancelled` comes before that of `Kind::pictureFailed`. The length doesn't change and the assertion holds. Yet `refusalKey(RefusalKind::cancelled)` now returns "picture-failed" instead of "cancelled", and `refusalClass` of the same kind returns `RefusalClass::file` instead of `RefusalClass::refused`.

Such a mistake travels far. The RPC error carries the kind's key and the field's key to client programs, and the command line derives its exit status from the class. A caller that branches on either value would take the wrong path, and nothing in the answer would reveal it, since the key that it gets is a valid one.

The field table has the same weakness in a worse form. Its rows are plain strings, so if "weight" and "weightsFile" trade places, `fieldKey(Field::weight)` returns "weightsFile" and `fieldKey(Field::weightsFile)` returns "weight". The kind rows at least carry a `kind` member that a reader, or the compiler, can compare with the position. A field row carries nothing to compare with, and a reviewer has to count strings against the enum.

The kind table already holds what a check needs, because each `KindInfo` names its `kind`. So I give the field table the same form: a `FieldInfo` with a `field` and a `key`, in a table called `fields`. One check can then serve both tables, and each row says in the source which field it is for.

The check is a constexpr function template, `isInOrder`, that takes a table and a pointer to the member that names the enumerator. It walks the rows and returns false as soon as the member's value differs from the row's index. The pointer to member is there because the two row types call that member `kind` and `field`. I could rename both to something common, but the specific names read better in the rows, and the parameter costs little.

I prefer a plain loop to a standard algorithm. `std::all_of` can be used in constant expressions only from C++20, and it would also have to recover the index of each element. A loop over `std::array` with a const `operator[]` already works in a constant expression in C++17, which the deduced `std::array` declarations need in any case.

Another way would be to make order irrelevant, by searching for the row whose member matches at each call. That would give `infoOf` a path for a kind that isn't found, and `refusalKey` also serves `Refused::what()`, which is noexcept, so such a path would need an answer of its own. A switch per function would avoid the tables altogether, but it would spread the key and the class of a kind over two places. Keeping the lookup by position and proving the order during compilation leaves the public functions as simple as they are.

The length assertions have to stay beside the new ones. `isInOrder` looks only at the rows that exist, so a table that lacks its last row is still in order, and only the comparison with `Kind::cancelled` or `Field::picture` notices the gap. With both conditions, each value from 0 up to that of the last member has exactly its own row. I shorten the messages of the length assertions to what they check and leave the order to the new ones.

With the new assertions, exchanging the rows of `Kind::pictureFailed` and `Kind::cancelled` makes `isInOrder(kinds, &KindInfo::kind)` false at the first of the two, and compilation stops. A row copied twice in place of its neighbour keeps the length right too, and it is caught the same way, because the second copy's value doesn't match its index. For the tables as they stand, the answers don't move: `fieldKey(Field::none)` is still the empty key at position 0, and `fieldKey(Field::picture)` is still "picture".

Two limits remain. The check compares the enumerator with the position, not the key's text with the enumerator's name, so a row such as `Field::weight` with the key "weightsFile" would still compile. It is now a visible contradiction within one line, though. And a member placed after `cancelled` or `picture` must still move the length assertion along with it, as it must today, because that assertion names the last member explicitly.

Several comments become false and have to change with the code. The opening comment says that a static assertion covers only the length, the one above the kind table mentions a single assertion, and the one above the length check says that the rows aren't compared. The remark at `infoOf` bases its safety on the count alone. I also include `<cstddef>`, since `std::size_t` now appears in the signature of a template as well as in the casts.

For tests, the order needs no case at run time, because a build that succeeds has already proved it. What a test can usefully pin down is the text itself: that `fieldKey(Field::weight)` is "weight", that `fieldKey(Field::weightsFile)` is "weightsFile", and that `refusalKey` and `refusalClass` give "cancelled" and `RefusalClass::refused` for the last kind. These hold before and after, which is the point, since client programs rely on the keys. The one thing to try by hand is to exchange two rows of each table and see that the compiler refuses.

@@ -1,14 +1,15 @@
 /*
  * Maps each refusal kind to a fixed key for programs and to its class, and each request field to
  * its key. Two tables in an anonymous namespace hold the data. Both are indexed by the enum's
- * underlying value, so the rows of each table must follow the order of its enum. A static
- * assertion ties each table's length to the last member of its enum, and the three public
- * functions only look up by position.
+ * underlying value, so the rows of each table must follow the order of its enum. Static
+ * assertions tie each table's length to the last member of its enum and each row to the place of
+ * the member that it names, and the three public functions only look up by position.
  */
 #include "workbench/values/refusal.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tiepoint::workbench {
 
@@ -22,6 +23,22 @@
   RefusalClass refusalClass;
 };
 
+// One row of the field table: the key that fieldKey returns.
+struct FieldInfo {
+  Field field;
+  const char* key;
+};
+
+// Whether each row stands at the position that is the value of its enumerator, which is the one
+// that the given member of the row holds. Rows missing at the end aren't noticed here.
+template <typename Row, typename Enum, std::size_t count>
+constexpr bool isInOrder(const std::array<Row, count>& rows, Enum Row::*member) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<std::size_t>(rows[i].*member) != i) return false;
+  }
+  return true;
+}
+
 using Kind = RefusalKind;
 // Short names for the three classes that keep the table's rows to one line each.
 constexpr auto refused = RefusalClass::refused;
@@ -31,7 +48,8 @@
 // Row i must describe the kind whose value is i, because infoOf reads rows by position and never
 // compares the kind member. A new kind gets a row here, at the same place it has in the enum, with
 // a hyphenated key and a class. A kind added before cancelled without a row here leaves the table
-// one row short, and the assertion below then fails.
+// one row short, and a row at another place than its kind's is out of order. The assertions below
+// stop the build in both cases.
 constexpr std::array kinds{
     KindInfo{Kind::emptyPath, "empty-path", usage},
     KindInfo{Kind::nothingToRegister, "nothing-to-register", usage},
@@ -101,66 +119,70 @@
     KindInfo{Kind::cancelled, "cancelled", refused},
 };
 
-// The lengths are compared, not the rows. With cancelled last, the table needs one row more than
-// cancelled's value, and keeping each row at its kind's place rests on the order of the rows
-// above.
-static_assert(kinds.size() == static_cast<std::size_t>(Kind::cancelled) + 1, "a row for each kind, in their order");
+// With cancelled last, the table needs one row more than cancelled's value. The length alone
+// doesn't tell whether two rows have traded places, so the order is checked as well.
+static_assert(kinds.size() == static_cast<std::size_t>(Kind::cancelled) + 1, "a row for each kind");
+static_assert(isInOrder(kinds, &KindInfo::kind), "the rows in the order of RefusalKind");
 
-// There is no bound check, but each named enumerator has a row, since the assertion above fixes
-// the count.
+// There is no bound check, but each named enumerator has its own row, since the assertions above
+// fix the count and the order.
 const KindInfo& infoOf(RefusalKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
 
 // The keys are the request's field names in camel case, in the order of Field, and Field::none at
 // position 0 has the empty key.
-constexpr std::array fieldKeys{"",
-                               "files",
-                               "columns",
-                               "decimal",
-                               "encoding",
-                               "inputUnit",
-                               "document",
-                               "base",
-                               "exclude",
-                               "weight",
-                               "weightsFile",
-                               "naming",
-                               "namingLimit",
-                               "sideTolerance",
-                               "minSideDifference",
-                               "closeness",
-                               "method",
-                               "maxIterations",
-                               "convergence",
-                               "sigma",
-                               "sigmasFile",
-                               "controlFile",
-                               "level",
-                               "startFile",
-                               "variance",
-                               "alpha",
-                               "power",
-                               "carryFile",
-                               "trace",
-                               "keepCluster",
-                               "cloud",
-                               "apply",
-                               "moved",
-                               "store",
-                               "commonPoints",
-                               "matrices",
-                               "matrixFormat",
-                               "transforms",
-                               "report",
-                               "reportKind",
-                               "picture"};
+constexpr std::array fields{
+    FieldInfo{Field::none, ""},
+    FieldInfo{Field::files, "files"},
+    FieldInfo{Field::columns, "columns"},
+    FieldInfo{Field::decimal, "decimal"},
+    FieldInfo{Field::encoding, "encoding"},
+    FieldInfo{Field::inputUnit, "inputUnit"},
+    FieldInfo{Field::document, "document"},
+    FieldInfo{Field::base, "base"},
+    FieldInfo{Field::exclude, "exclude"},
+    FieldInfo{Field::weight, "weight"},
+    FieldInfo{Field::weightsFile, "weightsFile"},
+    FieldInfo{Field::naming, "naming"},
+    FieldInfo{Field::namingLimit, "namingLimit"},
+    FieldInfo{Field::sideTolerance, "sideTolerance"},
+    FieldInfo{Field::minSideDifference, "minSideDifference"},
+    FieldInfo{Field::closeness, "closeness"},
+    FieldInfo{Field::method, "method"},
+    FieldInfo{Field::maxIterations, "maxIterations"},
+    FieldInfo{Field::convergence, "convergence"},
+    FieldInfo{Field::sigma, "sigma"},
+    FieldInfo{Field::sigmasFile, "sigmasFile"},
+    FieldInfo{Field::controlFile, "controlFile"},
+    FieldInfo{Field::level, "level"},
+    FieldInfo{Field::startFile, "startFile"},
+    FieldInfo{Field::variance, "variance"},
+    FieldInfo{Field::alpha, "alpha"},
+    FieldInfo{Field::power, "power"},
+    FieldInfo{Field::carryFile, "carryFile"},
+    FieldInfo{Field::trace, "trace"},
+    FieldInfo{Field::keepCluster, "keepCluster"},
+    FieldInfo{Field::cloud, "cloud"},
+    FieldInfo{Field::apply, "apply"},
+    FieldInfo{Field::moved, "moved"},
+    FieldInfo{Field::store, "store"},
+    FieldInfo{Field::commonPoints, "commonPoints"},
+    FieldInfo{Field::matrices, "matrices"},
+    FieldInfo{Field::matrixFormat, "matrixFormat"},
+    FieldInfo{Field::transforms, "transforms"},
+    FieldInfo{Field::report, "report"},
+    FieldInfo{Field::reportKind, "reportKind"},
+    FieldInfo{Field::picture, "picture"},
+};
 
-// As with the kinds: picture is the last field, so there must be its value plus one keys.
-static_assert(fieldKeys.size() == static_cast<std::size_t>(Field::picture) + 1, "a key for each field, in their order");
+// As with the kinds: picture is the last field, so there must be its value plus one rows, each at
+// its field's place.
+static_assert(fields.size() == static_cast<std::size_t>(Field::picture) + 1, "a row for each field");
+static_assert(isInOrder(fields, &FieldInfo::field), "the rows in the order of Field");
 
 }  // namespace
 
 // Reads by position like infoOf, so the key of Field::none is the empty first entry.
-const char* fieldKey(Field field) { return fieldKeys[static_cast<std::size_t>(field)]; }
+const char* fieldKey(Field field) { return fields[static_cast<std::size_t>(field)].key; }
 
 // The same key is what Refused::what() returns, so a kind's key is both its name for programs and
 // the exception's text.
